When a clip refuses a track, the error stops at the first faulty key and says only that it "is not finite or has a negative time". The author cannot tell whether the time or the value is wrong, or what number it holds, and meets the next fault only after fixing the first. The error should name every faulty key of the track at once, with the exact fault and the offending number. Event errors should likewise say whether the time is negative or not finite, with small times still readable. What is accepted, and the exception type, must stay as they are.

The key check in `track()` folds three different faults into one condition: a time that is not finite, a negative time, and a value with a component that is not finite. All three end in the same text, which gives the key's index and nothing else. The order check that follows has its own text, but it gives only two indices and neither time. Both checks throw from inside the loop, so a track with several bad keys reveals them one at a time.

`event()` has a milder form of the same problem. Its text prints the time, but then says it "is not finite or negative", which can be read as the opposite of what is meant. It also formats through `std::to_string`, which always writes six decimals. A time of -1e-7f is rightly refused today, yet the message says "time -0.000000", which looks like a harmless zero.

The cause is the same in both functions: the condition knows which test failed, but that knowledge is lost before the message is built. So I want small helpers that return the description of a fault, with an empty string meaning there is none. `timeFault` can serve both `track()` and `event()`, because they apply the same rule to a time: finite and not below zero. `valueFault` replaces `finite`, and since it already looks at the three components, it can name the axes that are wrong and print what they hold.

For the numbers I use `std::snprintf` with nine significant digits, which is enough to keep any two different floats apart. The price is that 0.1f prints as 0.100000001, but in a diagnostic I prefer the number that is really stored to a tidy one that hides the difference. Whole numbers and values such as 0.5 stay short. `std::to_string` with some trimming would still lose very small times, so it does not solve the problem.

Collecting the faults means the loop must carry on past a bad key, and that raises a question about ordering. If key 1 has an infinite time, comparing key 2 with it would report key 2 as too early although nothing is wrong with it. I therefore compare each usable time with the last usable time before it, and a key whose time is already faulty takes no part in the order check. When all times are usable, the last usable one is simply the neighbouring key, so the rule is today's rule. When one is not, the track is refused anyway. The set of accepted tracks does not change.

Take a track of the object's own `localPosition` with finite values and times 1, -2 and 0.5. At present the message is "animation track localPosition: key 1 is not finite or has a negative time", and key 2 is not mentioned. With the new check it becomes "animation track localPosition: key 1: time -2 is negative; key 2: time 0.5 is not later than key 0 at 1". For an event named "Step" at -1e-7f, the text ends in "time -1.00000001e-07 is negative" instead of "time -0.000000 is not finite or negative".

A single key can have a bad time and a bad value together. Both are reported, as two entries with the same key number, because either one alone would send the author back for a second round. The message grows with the number of faults, and I accept that without a limit: key lists are probably short and written by hand, and an arbitrary cut would bring back the hunt for the next fault. In `event()` the time is still checked before the operation name, so an event with both faults reports the time first, as now. The text for a missing operation keeps its wording and only prints the time in the new number format.

Callers with valid input see no difference. The tests, for example, chain events at 0, 0.5 and 0.25 seconds, and these are still stored in the order they are given. Everything thrown is still `std::invalid_argument`, and a refused track is still not stored, because the throw comes before `push_back`. The one thing to check is whether anything compares the old message texts word for word, since those do change.

Tests should pin down the three-key example, including that keys 1 and 2 are both named, and a track with times 0, infinity and 1, where only key 1 may appear. A value with two bad axes should name both of them. Equal neighbouring times must still be refused, and the tiny negative event time should show a number other than zero. I would match fragments instead of whole messages, because the spelling of a NaN can vary between standard libraries.

@@ -1,11 +1,13 @@
 /*
  * Builds a clip from checked tracks and events and samples a track at a given time. All checks are
  * made when a track is added, so sample() can rely on at least one key and strictly rising times
- * without testing again.
+ * without testing again. A refused track is reported with all its faulty keys together, so that a
+ * list of keys can be put right in one go.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +27,28 @@
     return "?";
 }
 
-bool finite(const Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Nine significant digits keep any two different floats apart; std::to_string stops at six decimals.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// What is wrong with a time taken on its own; empty when it can be used.
+std::string timeFault(float time) {
+    if (!std::isfinite(time)) return "time " + number(time) + " is not finite";
+    if (time < 0.f) return "time " + number(time) + " is negative";
+    return {};
+}
+
+// Names the axes of a value that are not finite; empty when there are none.
+std::string valueFault(const Vec3& v) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(v[i])) continue;
+        axes += (axes.empty() ? "" : ", ") + std::string(1, "xyz"[i]) + " = " + number(v[i]);
+    }
+    return axes.empty() ? axes : "value is not finite (" + axes + ")";
 }
 
 } // namespace
@@ -35,24 +57,32 @@
     std::string where =
         std::string("animation track ") + propertyName(property) + (path.empty() ? "" : " of '" + path + "'");
     if (keys.empty()) throw std::invalid_argument(where + ": no keys");
+    std::string faults;
+    auto report = [&faults](std::size_t key, const std::string& fault) {
+        if (!fault.empty()) faults += (faults.empty() ? ": key " : "; key ") + std::to_string(key) + ": " + fault;
+    };
+    std::size_t previous = keys.size(); // the last key with a usable time; none yet
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!std::isfinite(keys[i].time) || keys[i].time < 0.f || !finite(keys[i].value))
-            throw std::invalid_argument(where + ": key " + std::to_string(i) + " is not finite or has a negative time");
+        const std::string badTime = timeFault(keys[i].time);
+        report(i, badTime);
+        report(i, valueFault(keys[i].value));
+        if (!badTime.empty()) continue;
         // Equal times are refused too, because sample() divides by the gap between neighbouring
         // keys.
-        if (i > 0 && keys[i].time <= keys[i - 1].time)
-            throw std::invalid_argument(where + ": key " + std::to_string(i) + " is not later than key " +
-                                        std::to_string(i - 1));
+        if (previous < keys.size() && keys[i].time <= keys[previous].time)
+            report(i, "time " + number(keys[i].time) + " is not later than key " + std::to_string(previous) + " at " +
+                          number(keys[previous].time));
+        previous = i;
     }
+    if (!faults.empty()) throw std::invalid_argument(where + faults);
     tracks_.push_back(Track{std::move(path), property, std::move(keys)});
     return *this;
 }
 
 AnimationClip& AnimationClip::event(float time, std::string operation, MessageArg arg) {
-    if (!std::isfinite(time) || time < 0.f)
-        throw std::invalid_argument("animation event '" + operation + "': time " + std::to_string(time) +
-                                    " is not finite or negative");
-    if (operation.empty()) throw std::invalid_argument("animation event at " + std::to_string(time) + ": no operation");
+    const std::string badTime = timeFault(time);
+    if (!badTime.empty()) throw std::invalid_argument("animation event '" + operation + "': " + badTime);
+    if (operation.empty()) throw std::invalid_argument("animation event at " + number(time) + ": no operation");
     // Events stay in the order they were added; they are not sorted by time.
     events_.push_back(Event{time, std::move(operation), arg});
     return *this;
